The XLS check tests mostly look at the rows that come out, which leaves the check itself loosely covered. The test for a text cut across several CONTINUE records does not show that our own reader is the one chosen, and the damaged files are judged only by the commands' error text. I want these tests to pin the check's own answer in both cases. I also want them to cover a shared-string table cut between two texts, texts stored in LABEL records, and lengths that are just one character too long, so a loosened limit is noticed.

The function under test is `check_xls_bytes`, which answers with a route (`XlsRoute::freexl` or `XlsRoute::own_reader`) or with an error. Today only the loop over the valid layouts asks for that answer directly. The `corte-duplo.xls` test goes through `parse_sicredi_xls` and compares rows. If the check wrongly sent that file to FreeXL, and the out-of-bounds read happened to return usable bytes, the test would still pass, although its name says the file is read by our own reader.

The damaged files have a similar gap. The loop compares the error text of the two commands, but it never asks the check whether it refuses the bytes. The test name says the refusal comes before FreeXL reads the file, so I add an expectation that `check_xls_bytes(f.bytes)` holds no route. I assert only the refusal there and leave the exact wording to the commands, because I still have to confirm whether the check's own text already carries the "Planilha XLS invalida: " prefix.

For the cut text, one file with `sst_record` 30 shows very little about where the line between the two routes lies. What matters is how many times a single text is cut, and record size is only a rough guide to that. I therefore replace the single file with a small table of cuts, each with its expected route, and keep the 30-byte case in it. The expected rows are the same for all four files, since the layout must not change what the user gets.

The sizes 48 and 50 make the best pair. The writer uses two bytes per character plus three bytes of header per text, and a continued piece starts with one flags byte. With 48, the 35-character description does not fit after the date, so it starts a new CONTINUE record. It puts 22 characters there and the other 13 in the next record, which is one cut, so the route is `freexl`. With 50, there is just room for its header and one character after the date. The next record takes 24 characters and a third takes the last 10, which is two cuts, so the route is `own_reader`.

So the larger record gives the worse layout, and a check that judged by record size alone would fail on this pair. With 24, the description is split into pieces of 10, 11, 11 and 3 characters, which is three cuts. That shows that `own_reader` covers more than the two-cut case. Under the present lines, sizes 48, 50 and 24 are not tried at all, and size 30 yields only the row with 1200 cents and no statement about the route.

In the valid layouts I add `sst_record` 70. The eight bytes of counts and the four header texts add up to exactly 70 bytes, so the first record ends right after "Valor" and "05/01/2024" opens the CONTINUE record. No text is pending at that point, and the new record begins with a text header instead of a flags byte. The two existing cut sizes, 80 and 101, are described as cutting in the middle of a text, so a clean boundary deserves its own entry. At 70 the later texts are cut at most once each, so the expected route stays `freexl`.

I also add a layout with `label_records`, which stores the cell texts in LABEL records. The damaged set already has an oversized LABEL, but this list of valid layouts has no sound one, so a check that refused every LABEL would go unnoticed here. The writer supports the layout already and the expected rows do not change. I leave out `empty_texts` and `declared_rows`, because the writer describes those as things FreeXL refuses, and they would need expectations of their own.

The new limits test works right at the edge. The damage files use lengths such as 0x7FFF and 0xFFFF, and a check that was off by a few bytes would still catch those. I set the root entry's name length to 66, one wide character past the 64 bytes the field has. In a workbook with "Data" in a LABEL record, I raise the count from 4 to 5. The untouched LABEL file is checked first and must take the `freexl` route, so the later refusal can only come from that one extra character.

Both one-too-many files must be refused by the check, and `parse_sicredi_xls` must answer with the same texts that the larger damages already get. I considered an equivalent step for the mini stream, but its size is rounded to sectors in places, so one extra byte is a less clear boundary than one extra character. I leave that out rather than guess at the expected answer.

For the single sheet without DIMENSION, I add the route as well, because the comment there says FreeXL sizes it from its cells. Two using declarations for `check_xls_bytes` and `XlsRoute` keep the expectations short now that they appear in several tests. Existing expectations on rows and error texts all remain, and the comments are widened to cover the new layouts and the reason for the pair of sizes.

@@ -14,6 +14,8 @@
 
 using namespace morva::testing;
 using Json = nlohmann::json;
+using morva::importers::check_xls_bytes;
+using morva::importers::XlsRoute;
 
 class XlsCheck : public ::testing::Test, protected CommandCalls {
  protected:
@@ -34,50 +36,99 @@
     {"date":"2024-01-06","description":"PADARIA","amount_cents":1999,"installment_current":1,"installment_total":1,"is_credit":false}
   ])");
   // One shared-string record; strings cut across CONTINUE records, in the
-  // middle of a text too (at two places); a small workbook in the mini
-  // stream; 4096-byte sectors.
+  // middle of a text too (at two places), or first right between two texts
+  // (70 bytes: the counts and the four titles); a small workbook in the mini
+  // stream; 4096-byte sectors; texts in LABEL records.
   const std::pair<const char*, XlsLayout> layouts[] = {
       {"inteira.xls", {}},
       {"continue.xls", {.sst_record = 80}},
       {"continue-outro-corte.xls", {.sst_record = 101}},
+      {"continue-entre-textos.xls", {.sst_record = 70}},
       {"reduzido.xls", {.mini_stream = true}},
       {"setores-4096.xls", {.big_sectors = true}},
       {"setores-4096-reduzido.xls", {.mini_stream = true, .big_sectors = true}},
+      {"label.xls", {.label_records = true}},
   };
   for (const auto& [name, layout] : layouts) {
     const std::string bytes = make_xls(sheets, layout);
-    EXPECT_EQ(morva::importers::check_xls_bytes(bytes), morva::importers::XlsRoute::freexl) << name;
+    EXPECT_EQ(check_xls_bytes(bytes), XlsRoute::freexl) << name;
     auto path = write_file(dir / name, bytes);
     EXPECT_EQ(ok("parse_sicredi_xls", {{"path", path}}), expected) << name;
   }
   // A single sheet without its DIMENSION: FreeXL sizes it from its cells.
   XlsBytes x{make_xls(sheets)};
   x.put16(x.record(0x0200), 0x00FF);
+  EXPECT_EQ(check_xls_bytes(x.b), XlsRoute::freexl);
   auto path = write_file(dir / "sem-dimensao.xls", x.b);
   EXPECT_EQ(ok("parse_sicredi_xls", {{"path", path}}), expected);
 }
 
 // A long text may go on over several CONTINUE records. FreeXL reads its rest
 // from the next record alone and would read past it: such a file is read by
-// our own reader instead.
+// our own reader instead. What counts is how often one text is cut, not the
+// size of the records, and the rows are the same whoever reads them.
 TEST_F(XlsCheck, TextCutTwiceIsReadByOurOwnReader) {
   auto S = [](const char* s) { return XCell(std::string(s)); };
   const std::vector<std::pair<std::string, std::vector<XRow>>> sheets = {
       {"F",
        {{S("Data"), S("Descrição"), S("Parcela"), S("Valor")},
         {S("05/01/2024"), S("PÃO DE AÇÚCAR PADARIA E CONFEITARIA"), S(""), Num{12}}}}};
-  auto path = write_file(dir / "corte-duplo.xls", make_xls(sheets, {.sst_record = 30}));
-  EXPECT_EQ(ok("parse_sicredi_xls", {{"path", path}}), Json::parse(R"([{"date":"2024-01-05",
+  const auto expected = Json::parse(R"([{"date":"2024-01-05",
     "description":"PÃO DE AÇÚCAR PADARIA E CONFEITARIA","amount_cents":1200,
-    "installment_current":1,"installment_total":1,"is_credit":false}])"));
+    "installment_current":1,"installment_total":1,"is_credit":false}])");
+  const struct {
+    const char* name;
+    size_t sst_record;
+    XlsRoute route;
+  } cuts[] = {
+      // The description opens a CONTINUE record: 22 characters, then 13.
+      {"corte-unico.xls", 48, XlsRoute::freexl},
+      // Larger records, but it starts at the end of one: 1, 24, then 10.
+      {"corte-duplo-no-fim.xls", 50, XlsRoute::own_reader},
+      {"corte-duplo.xls", 30, XlsRoute::own_reader},
+      // 10, 11, 11, then 3.
+      {"corte-triplo.xls", 24, XlsRoute::own_reader},
+  };
+  for (const auto& cut : cuts) {
+    const std::string bytes = make_xls(sheets, {.sst_record = cut.sst_record});
+    EXPECT_EQ(check_xls_bytes(bytes), cut.route) << cut.name;
+    auto path = write_file(dir / cut.name, bytes);
+    EXPECT_EQ(ok("parse_sicredi_xls", {{"path", path}}), expected) << cut.name;
+  }
 }
 
 TEST_F(XlsCheck, DamagedFilesAreRefusedBeforeFreeXlReadsThem) {
   for (const auto& f : damaged_xls_files()) {
+    EXPECT_FALSE(check_xls_bytes(f.bytes)) << f.name;
     auto path = write_file(dir / f.name, f.bytes);
     for (const char* cmd : {"parse_sicredi_xls", "parse_bank_statement"})
       EXPECT_EQ(error(cmd, {{"path", path}}), std::string("Planilha XLS invalida: ") + f.error)
           << f.name << " " << cmd;
+  }
+}
+
+// The limits are exact: a single character past the room there is is refused.
+TEST_F(XlsCheck, OneCharacterTooManyIsRefused) {
+  const std::vector<std::pair<std::string, std::vector<XRow>>> sheets = {
+      {"F", {{XCell(std::string("Data")), XCell(std::string("Valor"))}}}};
+  // A directory entry's name has 64 bytes: 32 wide characters, not 33.
+  XlsBytes entry{make_xls(sheets)};
+  entry.put16(entry.dir_entry(0) + 64, 66);
+  // "Data" in a LABEL record, sound at first, then claiming a fifth character.
+  XlsBytes label{make_xls(sheets, {.label_records = true})};
+  const size_t count = label.record(0x0204) + 4 + 6;
+  ASSERT_EQ(label.u16(count), 4u);
+  EXPECT_EQ(check_xls_bytes(label.b), XlsRoute::freexl);
+  label.put16(count, 5);
+  const std::pair<std::string, const char*> files[] = {
+      {entry.b, "nome de entrada do diretorio OLE2 invalido"},
+      {label.b, "texto do registro LABEL maior que o registro"},
+  };
+  for (const auto& [bytes, text] : files) {
+    EXPECT_FALSE(check_xls_bytes(bytes)) << text;
+    auto path = write_file(dir / "um-a-mais.xls", bytes);
+    EXPECT_EQ(error("parse_sicredi_xls", {{"path", path}}),
+              std::string("Planilha XLS invalida: ") + text);
   }
 }
 
